The slow-client test in the limits suite claims to cover trickled headers and a trickled body. It sends each request from its first byte at 50 ms per byte, so the server drops the connection while the request line is still arriving. A deadline that ignored the body would still pass. The test also leaves out a slow chunked body and the identity provider's TLS port, although the request deadline is documented to include the handshake. We want the deadline exercised in each of these phases, and both ports shown to be still serving afterwards.

The test connects to the API port and sends the text of each case one byte at a time, 50 ms apart, until the server drops the connection. It then checks that the connection closed and that this took at least kDeadline. The loop gives up after 1500 ms, which its comment calls five times the deadline, so the deadline is 300 ms. About six or seven bytes leave the client before the server is expected to act.

That pace defeats the names of the cases. For "trickling body" the first six bytes are "POST " and the first character of the path. Even without the prefix that SecretsBase returns, the text before the body is 53 bytes long: the method, "/apps", the version, the Host line and the Content-Length line with its blank line. At 50 ms per byte the first body byte would leave after more than 2.6 seconds, while the loop stops at 1.5 seconds. "trickling headers" has the same problem, because at least 36 bytes precede its padding. Both cases therefore test a slow request line, and a server that stopped counting once the headers were in would pass.

The remedy is to split what a case sends into two parts. One part goes out in a single send right after connecting and brings the request to the phase under test. The other part is trickled as before. For "trickling body" the server then receives the complete headers with Content-Length: 200 at once, followed by one space every 50 ms. When 300 ms are over it holds about six of the 200 announced bytes, so it has to give up while reading the body.

I considered shortening the gap between bytes or raising the deadline instead. With a 1 ms gap the headers would still not get through in time, because the loop sends at most one byte per pass and each pass waits up to 20 ms in its receive, so that wait would have to shrink as well and the result would depend on scheduling. A longer deadline would slow down every case. Sending the prefix at once leaves the pace, the padding and the bounds alone, and the existing remark that 200 bytes need 10 seconds remains true.

The present behaviour is still worth a case, since a client that dribbles from the very first byte is a legitimate attack on the deadline. I keep the old header text, trickled from its start, under the name "trickling request line". "trickling headers" now receives everything up to the X-Pad value in one piece and trickles only the value. No coverage is lost by the split.

The body needs a second framing. A chunked body is probably read by a different loop in the server than one with a length, so a separate case sends Transfer-Encoding: chunked and the chunk size c8, which is 200 in hexadecimal, and then trickles the data of that chunk. Both POST cases also carry the bearer token and a JSON content type. Without them the server might refuse the request from its headers alone, and the case would again miss the body.

The comment on requestDeadline says that the time includes the TLS handshake before the first request. The identity provider always speaks HTTPS, so its port is the natural place to exercise this, and the helper that opens the raw connection has to take a port instead of always choosing the API's. One case connects and stays silent. The other sends the five-byte header of a handshake record that announces 200 bytes, and then trickles those bytes. The header has to be well formed, because a TLS library may reject a bad one immediately, and the lower bound on the elapsed time would then fail. The content of the record can be arbitrary, since the record is never complete.

The two TLS cases rely on the identity provider's listener applying the same deadline as the API's. The option's comment describes it for the server as a whole, so this is probably so, but it is the assumption to check first if one of those cases fails.

The single send at the start needs its own check, because a short write would silently move a case back to an earlier phase. Comparing the result of send with the size of the prefix covers that. It also works for the idle cases, where sending zero bytes returns zero. The clock starts before this send, so the lower bound still measures from the moment the connection is open.

Finally, the test ends with an API request that must be answered with 200, which shows that dropped connections do not harm that listener. Now that the identity provider's port is attacked as well, it deserves the same check. Fetching another token and expecting it not to be empty does this through a full handshake and the token endpoint. The checks inside the loop remain as they are: the connection must be closed, and not before kDeadline has passed.

@@ -48,12 +48,12 @@
         "application/json");
   }
 
-  // A raw connection to the API port.
-  int connectApi() const {
+  // A raw connection to one of the server's ports, without any TLS handshake.
+  int connectTo(int port) const {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(server->ports().api));
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // A receive waits at most 20 ms, so a loop that polls for a close can still send its next byte
@@ -98,31 +98,51 @@
 TEST_F(LimitsTest, AConnectionThatTricklesOrIdlesIsDroppedAtTheRequestDeadline) {
   struct Case {
     const char* name;
-    std::string bytes;  // sent one at a time, 50 ms apart, until the server drops the connection
+    int port;
+    std::string atOnce;    // sent in one piece right after connecting
+    std::string trickled;  // then one byte at a time, 50 ms apart, until the server drops the connection
   };
+  const int api = server->ports().api;
+  const int auth = server->ports().auth;
+  const std::string path = SecretsBase() + "/apps";
+  const std::string get = "GET " + path + " HTTP/1.1\r\nHost: x\r\nX-Pad: ";
+  // With a token and a content type, so the server has no reason to answer before the body is in.
+  const std::string post = "POST " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+                           "\r\nContent-Type: application/json\r\n";
+  // The header of a TLS handshake record (type 0x16, version 3.1) that announces 0x00c8 = 200
+  // bytes. It is well formed, so the server has to wait for the rest of the record.
+  const std::string tlsRecord("\x16\x03\x01\x00\xc8", 5);
   // Each trickling case has 200 padding bytes, which need 10 seconds at 50 ms apiece, so the
   // request is never complete within the test. The gaps are shorter than the deadline, so a limit
   // on silence alone would not end these connections; the time for the whole request has to count.
+  // Only a handful of bytes trickle in before the deadline, so atOnce has to bring the request to
+  // the phase the case is named after.
   const Case cases[] = {
-      {"trickling headers", "GET " + SecretsBase() + "/apps HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(200, 'a')},
-      {"trickling body",
-       "POST " + SecretsBase() + "/apps HTTP/1.1\r\nHost: x\r\nContent-Length: 200\r\n\r\n" + std::string(200, ' ')},
-      {"idle", ""},
+      {"trickling request line", api, "", get + std::string(200, 'a')},
+      {"trickling headers", api, get, std::string(200, 'a')},
+      {"trickling body", api, post + "Content-Length: 200\r\n\r\n", std::string(200, ' ')},
+      // The chunk size c8 is 200 in hexadecimal.
+      {"trickling chunk", api, post + "Transfer-Encoding: chunked\r\n\r\nc8\r\n", std::string(200, ' ')},
+      {"idle", api, "", ""},
+      {"trickling TLS handshake", auth, tlsRecord, std::string(200, '\x01')},
+      {"idle before the TLS handshake", auth, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int fd = connectApi();
+    int fd = connectTo(c.port);
     const auto start = Clock::now();
+    // A short write would leave the case in an earlier phase than it names.
+    EXPECT_EQ(::send(fd, c.atOnce.data(), c.atOnce.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.atOnce.size()));
     auto nextByte = start;
     std::size_t sent = 0;
     bool closed = false;
     // Waits up to 1500 ms, five times the deadline, so a server that never closes fails the test
     // instead of hanging it.
     while (!closed && Clock::now() - start < 5 * kDeadline) {
-      if (sent < c.bytes.size() && Clock::now() >= nextByte) {
+      if (sent < c.trickled.size() && Clock::now() >= nextByte) {
         // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE
         // and end the test process.
-        if (::send(fd, &c.bytes[sent++], 1, MSG_NOSIGNAL) != 1) break;
+        if (::send(fd, &c.trickled[sent++], 1, MSG_NOSIGNAL) != 1) break;
         nextByte += milliseconds(50);
       }
       closed = closedByServer(fd);
@@ -133,7 +153,9 @@
     // Closing too early is also wrong: a client may use the full 300 ms.
     EXPECT_GE(took, kDeadline);
   }
+  // Both listeners still serve well-behaved clients.
   EXPECT_EQ(Api("GET", SecretsBase() + "/apps")->status, 200);
+  EXPECT_FALSE(FetchToken().empty());
 }
 
 TEST_F(LimitsTest, AnAnswerTheServerDelaysIsNotCutByTheDeadline) {
